The GTK dialog tests only pin down what happens when the player backs out. No test presses the accept button, so a chooser that dropped the chosen path, or returned the wrong one, would still pass. Please cover accepting a save dialog and accepting a folder dialog. A save should return the suggested name inside the folder the player went to, and a folder dialog should return the folder it shows. Both should run in a fresh temporary folder, so that the result does not depend on where the chooser happens to open.

The tests drive a real chooser, and `show_and` returns whatever `GtkDialogs::show` returned. The folder dialog check ends with `EXPECT_FALSE(folder)`, and the other cases also expect an empty optional. The `Dialogs` interface promises more than that: it returns the chosen paths in the dialog's order, and none only on cancel or close. The first half of that promise is what the pickers rely on, and no test holds it. If `show` returned an empty optional every time, the suite would stay green.

Pressing accept is easy, because `press` already takes a response type. The difficulty is knowing which path to expect. At present `when_shown` calls `play` as soon as the chooser is visible, in whatever folder GTK opened it. That folder probably depends on the working directory and on GTK's settings, so a fixed expectation needs the player to go to a known folder first. `TempDir` from the test fixtures supplies one that is fresh and gets removed afterwards.

Changing the folder inside the player and pressing accept straight away would be unreliable. GTK looks the folder up asynchronously, so `gtk_file_chooser_set_current_folder` returns before the chooser has moved. An immediate accept could answer for the old folder. The press therefore has to wait until the chooser itself reports the new folder.

I could run `gtk_main_iteration` in the player until the folder arrives, but that puts one more event loop inside a timer callback that already runs within the dialog's own loop. The harness already waits by ticking every 20 ms, so I prefer a second wait of the same kind. `when_shown` asks for the folder once, starts `when_arrived` and removes itself. `when_arrived` ticks until the folder matches and then lets the player act. Asking only once matters, because repeating the request on every tick could keep cancelling a slow lookup.

The folder becomes an optional last argument of `show_and`, empty by default. With an empty folder `when_shown` skips the new branch and calls `play` at once, so the cancelling tests keep their present timing. `destination` is assigned on every call, next to `play`, so a folder from one test cannot leak into the next. While the chooser shows no folder of its own, for instance its list of recent files, `gtk_file_chooser_get_current_folder` returns null. `shows_folder` treats that as not there yet. The returned string is newly allocated, so it is freed on both outcomes.

Take a save dialog that suggests `graphics-profile.json`, with a player that presses `GTK_RESPONSE_ACCEPT`. Under the present lines the press happens wherever the chooser opened, so the test could not name the result in advance. With a temporary folder passed in, the press waits for that folder, and the result must be one path: the folder joined with `graphics-profile.json`. If the player cancels and no folder is given, the result is an empty optional both before and after.

For the folder dialog I leave the temporary folder empty on purpose. GTK may select the first entry of a folder it has loaded, and a subfolder selected that way would become the answer. With nothing inside, accepting returns the folder being shown. The save test relies on emptiness too: the target does not exist yet, so no question about overwriting can come between the press and the result. GTK also checks the name on disk before it lets a save dialog close, but `show` is still running its loop at that point, so the test needs no extra wait.

Both tests should first assert that a choice came back, since dereferencing an empty optional would be undefined. They should then compare the whole vector rather than only its first element, so that an extra path fails as well as a wrong one. As with the existing wait for a visible chooser, a folder that never arrives would leave the test waiting. I accept that here, because the folder is created just before the dialog opens.

@@ -32,23 +32,51 @@
   gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(d), response)));
 }
 
-// Once the chooser shows, `play` looks at it and closes it.
+// Whether the chooser has arrived in `folder`. The getter gives null while the chooser shows no
+// folder of its own, and otherwise a newly allocated string.
+bool shows_folder(GtkFileChooserDialog* d, const fs::path& folder) {
+  gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(d));
+  const bool shown = current != nullptr && fs::path(current) == folder;
+  g_free(current);
+  return shown;
+}
+
+// Once the chooser shows, and has arrived in `destination` unless that is empty, `play` looks at it
+// and closes it.
 std::function<void(GtkFileChooserDialog*)> play;
+fs::path destination;
+
+// GTK changes the folder asynchronously, so the player waits until the chooser is there.
+gboolean when_arrived(gpointer data) {
+  GtkFileChooserDialog* chooser = GTK_FILE_CHOOSER_DIALOG(data);
+  if (!shows_folder(chooser, destination)) return G_SOURCE_CONTINUE;
+  play(chooser);
+  return G_SOURCE_REMOVE;
+}
 
 // Continuing keeps the timer ticking every 20 ms until the chooser is visible; removing it
 // afterwards makes the player act once per dialog.
 gboolean when_shown(gpointer) {
   GtkFileChooserDialog* chooser = open_chooser();
   if (chooser == nullptr) return G_SOURCE_CONTINUE;
+  if (!destination.empty()) {
+    // Asked for once only: asking again would restart a change that is still under way.
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), destination.c_str());
+    g_timeout_add(20, when_arrived, chooser);
+    return G_SOURCE_REMOVE;
+  }
   play(chooser);
   return G_SOURCE_REMOVE;
 }
 
 // The timer has to be set before show is called, because show blocks and only its nested event
 // loop lets the timer fire. The player may capture the test's locals by reference, since it runs
-// before this returns. It must also close the dialog, or the call never comes back.
-std::optional<std::vector<fs::path>> show_and(const Dialog& dialog, std::function<void(GtkFileChooserDialog*)> player) {
+// before this returns. It must also close the dialog, or the call never comes back. With a `folder`
+// the chooser is taken there before the player acts.
+std::optional<std::vector<fs::path>> show_and(const Dialog& dialog, std::function<void(GtkFileChooserDialog*)> player,
+                                              const fs::path& folder = {}) {
   play = std::move(player);
+  destination = folder;
   g_timeout_add(20, when_shown, nullptr);
   kelvara_launcher_app::GtkDialogs dialogs(nullptr);
   return dialogs.show(dialog);
@@ -115,3 +143,24 @@
   EXPECT_EQ(action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
   EXPECT_FALSE(folder);
 }
+
+// The folder is fresh, so the file does not exist yet and nothing asks about overwriting it.
+TEST_F(GtkDialogsTest, AnAcceptedSaveGivesTheSuggestedNameInTheFolder) {
+  ruvo_testing::TempDir folder;
+  auto chosen = show_and(Dialog{.title = "Export graphics profile",
+                                .filter = Filter{"JSON", {"json"}},
+                                .suggested_name = "graphics-profile.json",
+                                .choose = Choose::SaveFile},
+                         [](GtkFileChooserDialog* d) { press(d, GTK_RESPONSE_ACCEPT); }, folder.path());
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, std::vector<fs::path>{folder / "graphics-profile.json"});
+}
+
+// The folder is empty, so no subfolder can be selected in its place.
+TEST_F(GtkDialogsTest, AnAcceptedFolderIsTheOneTheChooserShows) {
+  ruvo_testing::TempDir folder;
+  auto chosen = show_and(Dialog{.title = "Choose the mod folder", .choose = Choose::Folder},
+                         [](GtkFileChooserDialog* d) { press(d, GTK_RESPONSE_ACCEPT); }, folder.path());
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, std::vector<fs::path>{folder.path()});
+}
